The title and artist tests leave parts of the text display unchecked. The playlist test fills just the first three slots of the first tab, so a slot on another tab could show its text badly placed or badly sized. No test follows the texts when two playlist slots are swapped, and no test has a text too long for its room even at 8 points. Cover the four playlist tabs, a swap of a short and a long title, and such an endless title and artist on both the wall and the playlist. Keep the present checks.

The playlist test writes a playlist file in a loop where c runs from 0 to 2, then checks those same three slots. The window has 24 slots, six on each of four tabs, so everything it verifies lies on the first tab. The panels of the other three tabs have title, artist and cover controls of their own, and nothing here would notice if their texts were never sized or ended over the cover.

The second need is what happens when a slot changes its text. The playlist test loads its file once into empty slots and looks at the result, so each label is only fitted downwards from its starting size. A label that has shrunk for a long title must go back to 24 points when a short one replaces it. In the playlist the natural way for this to happen is a swap of two slots, which the operator does by dragging one onto the other.

The third need is the far end of the size lists. Both kTaillesTitre and kTaillesArtiste end at 8, but the three entries of kTextes are ordinary song titles. The long title settles at 16 points in a slot, well above the end of its list. The rule that a text stops shrinking at the last size, even though it still runs past its room, is therefore not pinned by any text in use.

For the tabs I extend the existing playlist test instead of writing a second one, because the question is the same and only the slot numbers differ. The file now carries the three texts at slots 0 to 2, 6 to 8, 12 to 14 and 18 to 20. Each group starts at 6 * onglet, which is the first slot of its tab. The two size expectations that follow the loop, 24 for slot 0 and 16 for slot 1, stay as they are.

Both existing tests build the same five lines per cart, with the same two-digit prefix. With four groups of slots and a further test that needs the same file, copying that loop again would be the wrong direction. I move it into lignesTextes, which takes the first cart or slot number and the sound file. The wall test calls it with 0 and writes the same keys with the same values in the same order as before, so the bank file it loads does not change.

The checks on a slot are also needed in more than one test now, so they go into verifierEmplacement on the fixture class. It keeps every check of the present loop: the status "1", the drawn title, the drawn artist, and the fit of both before the cover. The SCOPED_TRACE moves with them, and since it receives the real slot number, a failure on the second tab reports 7 and not 1. The ASSERT_EQ inside it leaves only the helper, so one slot that failed to load does not hide the results of the others.

Slot 7 shows the difference. Under the present lines the file holds the prefixes 00: to 02: only, so nothing puts a title on slot 7 and nothing reads it. Under the new lines the file contains 07:SongLib=Une chanson dont le titre ne tient pas, the second tab is selected, and the slot must be loaded, painted and fitted before its own cover.

I select each tab before reading its slots, because that is the state in which an operator sees them, and I check that CurrentTab follows. The window object lives for the whole run once made, so a tab chosen in one test could still be current in the next. Going from tab 3 down to tab 0 leaves the window on its first tab without a separate restoring step.

For the swap, I set PbSDragSource to "L:1" and call SwapLD(0), which is the documented form of a drag that began on slot 1 and ended on slot 0. Simulating the mouse would test the drag machinery as well, and that is not what this file is about. Before the swap, slot 0 shows "Go" and slot 1 the long title. Afterwards the two texts must have changed places, each drawn and fitted in its new slot.

I add two explicit sizes after the swap: below 24 for the long title now in slot 0, and exactly 24 for "Go" in slot 1. The second is the important one, since a fit that started from the current size would leave "Go" at 16 points. I do not write 16 for slot 0, because that would add an assumption about its room that the fit check does not need. Slot 2 takes no part in the swap, and the test checks that it still shows the accented text.

The endless text is "Une chanson sans fin " repeated twelve times and trimmed, which makes 251 characters. At 8 points that should be far wider than the room on a cart or a slot, but I prefer the test to prove it. It measures the text with the label's own font and requires the end to lie beyond the room. If a wider layout ever made the text fit, the test would say so instead of passing for the wrong reason.

I do not put this text into kTextes. The loops that use kTextes ask TexteDessine::montre for a label that lies entirely inside its panel, and a text of this length cannot satisfy that. A separate test can ask for what does hold: the whole text is set, the label is not hidden, and the size is 8. The comment at the head of the file says that every text is painted inside its panel, so it has to name this exception, and the comment on the size lists should say what their last entry means.

In that test I fill cart 2 through charger and slot 4 directly through CartouchesLD and ChargerLD. The remplir helper takes a title but always leaves the artist as "Artiste", and I want both labels to be endless. One record serves both windows. The four labels then go through one loop, each paired with the end of its room: the cue labels LabelCartouchePtxOff and LabelCartoucheHook on the wall, and the cover on the playlist.

The expectations rest on behaviour that the fixtures and the window's interface already describe, plus one inference: that the program stops at 8 points instead of hiding or cutting the text. The size lists of this file end there, so this is probably the intended rule, but a first run should confirm it. The twelve loaded slots of the playlist test share one sound file, so the extra work is mostly their load checks.

@@ -1,7 +1,8 @@
 // The titles and artists that a bank puts on the carts of the wall and a playlist file on the slots
 // of the playlist window, read on the panels as they are drawn: every text is painted in its label,
 // inside its panel, and a text too long for its room is fitted down the size list until it ends
-// before the room's end (the cue label of its row on the wall, the cover on the playlist).
+// before the room's end (the cue label of its row on the wall, the cover on the playlist). A text
+// that reaches past its room at every size keeps the last one and may run out of its panel.
 #include <QFileInfo>
 #include <QFontMetrics>
 
@@ -24,7 +25,23 @@
     {"Été à Noël, où ça ?", "Les Élèves du Conservatoire"},
 };
 
-// The sizes the title and artist labels go through, the first being the size of an empty label.
+// The lines of a bank or playlist file that put the three texts on the carts or slots from `premier`
+// on, all with the sound file `wav`.
+QStringList lignesTextes(int premier, const QString& wav)
+{
+    QStringList lignes;
+    int c = premier;
+    for (const Texte& texte : kTextes) {
+        const QString k = QStringLiteral("%1:").arg(c++, 2, 10, QLatin1Char('0'));
+        lignes << k + QStringLiteral("File.Sound=") + wav << k + QStringLiteral("SongLib=") + texte.titre
+               << k + QStringLiteral("ArtistLib=") + texte.artiste
+               << k + QStringLiteral("SoundDuration=2000") << k + QStringLiteral("Fin=1");
+    }
+    return lignes;
+}
+
+// The sizes the title and artist labels go through, the first being the size of an empty label, the
+// last the one kept by a text that fits at none.
 const double kTaillesTitre[] = {24, 22, 20, 18, 16, 14, 12, 11, 10, 9, 8};
 const double kTaillesArtiste[] = {16, 14, 12, 11, 10, 9, 8};
 
@@ -51,20 +68,31 @@
 
 }  // namespace
 
-class TitreCartoucheTest : public ListeTest {};
+class TitreCartoucheTest : public ListeTest {
+protected:
+    // Slot c of the playlist is loaded and its panel shows the title and the artist, fitted before
+    // its cover.
+    static void verifierEmplacement(int c, const Texte& texte)
+    {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(statutLD(c), QStringLiteral("1"));
+        const QWidget* panneau = liste()->PictureCartouche[n(c)];
+        const int couverture = liste()->ImagePochette[n(c)]->x();
+        EXPECT_TRUE(TexteDessine::montre(panneau, liste()->LabelCartoucheTitre[n(c)],
+                                         QString::fromUtf8(texte.titre)));
+        EXPECT_TRUE(TexteDessine::montre(panneau, liste()->LabelCartoucheArtiste[n(c)],
+                                         QString::fromUtf8(texte.artiste)));
+        EXPECT_TRUE(ajuste(liste()->LabelCartoucheTitre[n(c)], couverture, kTaillesTitre));
+        EXPECT_TRUE(ajuste(liste()->LabelCartoucheArtiste[n(c)], couverture, kTaillesArtiste));
+    }
+};
 
 TEST_F(TitreCartoucheTest, BankTitlesAreDrawnOnTheWallFittedBeforeTheCueLabels)
 {
     fermerBase();
     Frm_Main* m = fenetre();
     const QString wav = son(QStringLiteral("t.wav"), 2000);
-    QStringList lignes;
-    for (int c = 0; c < 3; ++c) {
-        const QString k = QStringLiteral("%1:").arg(c, 2, 10, QLatin1Char('0'));
-        lignes << k + QStringLiteral("File.Sound=") + wav << k + QStringLiteral("SongLib=") + kTextes[c].titre
-               << k + QStringLiteral("ArtistLib=") + kTextes[c].artiste
-               << k + QStringLiteral("SoundDuration=2000") << k + QStringLiteral("Fin=1");
-    }
+    QStringList lignes = lignesTextes(0, wav);
     ecrire(DossierBanques + QStringLiteral("Banque_05.txt"), TextFile::encodeLines(lignes));
     bool abandon = true;
     m->GestionDesBanques(0, 5, abandon, 0, -1);
@@ -107,33 +135,76 @@
 {
     fermerBase();
     const QString wav = son(QStringLiteral("l.wav"), 2000);
+    // The three texts on the first slots of each of the four tabs.
     QStringList lignes;
-    for (int c = 0; c < 3; ++c) {
-        const QString k = QStringLiteral("%1:").arg(c, 2, 10, QLatin1Char('0'));
-        lignes << k + QStringLiteral("File.Sound=") + wav << k + QStringLiteral("SongLib=") + kTextes[c].titre
-               << k + QStringLiteral("ArtistLib=") + kTextes[c].artiste
-               << k + QStringLiteral("SoundDuration=2000") << k + QStringLiteral("Fin=1");
-    }
+    for (int onglet = 0; onglet < 4; ++onglet)
+        lignes += lignesTextes(6 * onglet, wav);
     ecrire(fichierLD(0), TextFile::encodeLines(lignes));
     FrmListeDiffusion::Load();
     moteur::pomper();
     ASSERT_TRUE(PbBFrmListeDiffusionOuverte);
 
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        ASSERT_EQ(statutLD(c), QStringLiteral("1"));
-        const QWidget* panneau = liste()->PictureCartouche[n(c)];
-        const int couverture = liste()->ImagePochette[n(c)]->x();
-        EXPECT_TRUE(TexteDessine::montre(panneau, liste()->LabelCartoucheTitre[n(c)],
-                                         QString::fromUtf8(kTextes[c].titre)));
-        EXPECT_TRUE(TexteDessine::montre(panneau, liste()->LabelCartoucheArtiste[n(c)],
-                                         QString::fromUtf8(kTextes[c].artiste)));
-        EXPECT_TRUE(ajuste(liste()->LabelCartoucheTitre[n(c)], couverture, kTaillesTitre));
-        EXPECT_TRUE(ajuste(liste()->LabelCartoucheArtiste[n(c)], couverture, kTaillesArtiste));
+    // From the last tab to the first, on which the window is left.
+    for (int onglet = 3; onglet >= 0; --onglet) {
+        liste()->setCurrentTab(onglet);
+        moteur::pomper();
+        EXPECT_EQ(liste()->CurrentTab(), onglet);
+        for (int c = 0; c < 3; ++c)
+            verifierEmplacement(6 * onglet + c, kTextes[c]);
     }
     // The slot's room, up to the cover, is wider than a cart's: the long title keeps 16 points.
     EXPECT_EQ(liste()->LabelCartoucheTitre[0]->font().pointSizeF(), 24);
     EXPECT_EQ(liste()->LabelCartoucheTitre[1]->font().pointSizeF(), 16);
+}
+
+// Two slots swapped: each text goes with its record and is fitted again from the first size, the
+// long one down the list, the short one back at its head.
+TEST_F(TitreCartoucheTest, SwappedSlotsFitTheTextsTheyReceive)
+{
+    fermerBase();
+    const QString wav = son(QStringLiteral("e.wav"), 2000);
+    ecrire(fichierLD(0), TextFile::encodeLines(lignesTextes(0, wav)));
+    FrmListeDiffusion::Load();
+    moteur::pomper();
+    ASSERT_TRUE(PbBFrmListeDiffusionOuverte);
+
+    PbSDragSource = QStringLiteral("L:1");
+    liste()->SwapLD(0);
+    moteur::pomper();
+    verifierEmplacement(0, kTextes[1]);
+    verifierEmplacement(1, kTextes[0]);
+    verifierEmplacement(2, kTextes[2]);
+    EXPECT_LT(liste()->LabelCartoucheTitre[0]->font().pointSizeF(), 24);
+    EXPECT_EQ(liste()->LabelCartoucheTitre[1]->font().pointSizeF(), 24);
+}
+
+// A title and an artist that no size of their lists brings inside their room: whole, at the last size.
+TEST_F(TitreCartoucheTest, EndlessTextsKeepTheLastSize)
+{
+    fermerBase();
+    const QString texte = QStringLiteral("Une chanson sans fin ").repeated(12).trimmed();
+    TypeCartouche r = fiche(QStringLiteral("x.wav"), 2000, texte);
+    r.ArtistLib = texte;
+    charger(2, r);
+    ASSERT_EQ(moteur::statut(2), QStringLiteral("1"));
+    FrmListeDiffusion::Load();
+    CartouchesLD[4] = r;
+    liste()->ChargerLD(4);
+    moteur::pomper();
+    ASSERT_EQ(statutLD(4), QStringLiteral("1"));
+
+    // Each label with the end of its room.
+    const std::pair<const QLabel*, int> etiquettes[] = {
+        {fenetre()->LabelCartoucheTitre[2], fenetre()->LabelCartouchePtxOff[2]->x()},
+        {fenetre()->LabelCartoucheArtiste[2], fenetre()->LabelCartoucheHook[2]->x()},
+        {liste()->LabelCartoucheTitre[4], liste()->ImagePochette[4]->x()},
+        {liste()->LabelCartoucheArtiste[4], liste()->ImagePochette[4]->x()}};
+    for (const auto& [label, fin] : etiquettes) {
+        EXPECT_EQ(label->text(), texte);
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(label->font().pointSizeF(), 8);
+        EXPECT_GT(label->x() + QFontMetrics(label->font()).horizontalAdvance(texte), fin);
+    }
 }
 
 // A title without a picture of its own shows the program's cover, which the build puts beside the
